The tests barely cover closing a figure the window does not list when that window has one figure left. An ordinary window must not treat such a request as closing its last figure, and a window that keeps its last figure must not report a refusal for it. Please pin down both, for direct and queued closes, because a mistake here could close the wrong window.

The risky state is a window with exactly one figure that is asked to close an id it does not list. Closing the last figure is special: an ordinary window hands it to on_close_last_figure, which the window answers by closing itself, and a window with keep_last_figure set reports it through on_close_refused. If the manager looked at the figure count before checking that the id is listed, a stray request would set off one of those paths for a figure that is not there.

The present checks would not notice. In the ordinary case, last_calls is compared with 1 before close_figure(42) runs, and afterwards only the false return value is checked. A manager that wrongly called on_close_last_figure for 42 would raise last_calls to 2, still return false and pass. In the window that keeps its last figure, refusals is compared right after the refusal for figure 2, and what follows is the switch to keep_last_figure = false, so nothing at that point tries an unlisted id while figure 2 is alone.

I want two kinds of unlisted id, because they could fail differently. 42 is unknown to the registry as well. A figure registered after the manager was built is alive but not in this window's list, which is how a figure of another window looks from here. For that one it also matters that the registry still holds it afterwards, since a close that skipped the list could destroy another window's figure. Each id goes through close_figure and through queue_close with process_pending, as tab callbacks use the queue. The queued request should still count as handled, so process_pending returns true and pending_close is back to INVALID_FIGURE_ID.

With the new checks, the ordinary window handles ids 2 and 42 by both routes and must end with last_calls at 1, an empty closed list, ordered_ids holding just 1, and active_id 1. A manager that misread all four requests would leave last_calls at 5 and fail. In the window that keeps its last figure, the newly registered figure gets id 3. For 3 and 42, closable must be false and close_refusal must be empty, and refusals must still have one entry, where the same mistake would give five. The later check that figure 2 is closable once keep_last_figure is false is unaffected, because figure 3 never joins the window.

I am extending the two existing tests instead of writing a new one, because both have already reached the one-figure state with their callbacks counting. The expectations follow the header: on_close_last_figure belongs to closing the last figure, close_refusal is empty for anything else, and closable requires a listed id. The manager should therefore need no change. I leave out INVALID_FIGURE_ID, because pending_close uses that value to mean that no close is queued, so queueing it is a different question.

@@ -339,7 +339,23 @@
     EXPECT_EQ(last_calls, 1);
     EXPECT_EQ(fm.count(), 1u);
     EXPECT_TRUE(registry.contains(1));
-    EXPECT_FALSE(fm.close_figure(42));
+    // An id the window does not list is not its last figure: closing it must not fire
+    // on_close_last_figure, which would close the window, even with a single figure left.
+    const FigureId other = add_figure(registry);  // registered later, so not in this window
+    std::vector<FigureId> closed;
+    fm.on_figure_closed = [&](FigureId id) { closed.push_back(id); };
+    for (const FigureId unlisted : {other, FigureId{42}}) {
+        SCOPED_TRACE(unlisted);
+        EXPECT_FALSE(fm.close_figure(unlisted));
+        fm.queue_close(unlisted);
+        EXPECT_TRUE(fm.process_pending());
+        EXPECT_EQ(fm.pending_close, INVALID_FIGURE_ID);
+    }
+    EXPECT_EQ(last_calls, 1);
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(fm.ordered_ids, (std::vector<FigureId>{1}));
+    EXPECT_EQ(fm.active_id, 1u);
+    EXPECT_TRUE(registry.contains(other));
 }
 
 // A window that keeps its last figure refuses to close it and says why; its other figures
@@ -373,6 +389,22 @@
     EXPECT_EQ(last_calls, 0);
     EXPECT_EQ(refusals,
               std::vector<std::string>{"2: Figure 2 stays open: this window keeps its last figure"});
+
+    // Only the kept figure is refused: an id the window does not list is not closable either, but
+    // there is no reason to give, so on_close_refused stays silent.
+    const FigureId other = add_figure(registry);  // registered later, so not in this window
+    for (const FigureId unlisted : {other, FigureId{42}}) {
+        SCOPED_TRACE(unlisted);
+        EXPECT_FALSE(fm.closable(unlisted));
+        EXPECT_EQ(fm.close_refusal(unlisted), "");
+        EXPECT_FALSE(fm.close_figure(unlisted));
+        fm.queue_close(unlisted);
+        EXPECT_TRUE(fm.process_pending());
+    }
+    EXPECT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(last_calls, 0);
+    EXPECT_EQ(fm.ordered_ids, std::vector<FigureId>{2});
+    EXPECT_TRUE(registry.contains(other));
 
     // Without keep_last_figure, the last figure reports closable, because its close is passed on
     // to on_close_last_figure instead of being refused.
